The reader tests claim to read every cell of a dataset, but the check compares only integers, floats, texts and subviews. A damaged file could therefore make 64-bit integers, doubles or bytes read wrongly and no test would notice. Please compare those types too. Also add a small crafted file with a column of every type that must read back exactly and survive the truncation and byte-flip runs, and check that integer columns read back at each stored width for small row counts. When a damage run fails, the message should say which damage caused it.

ExpectEveryCellReads is the helper that the damage runs lean on. For each cell it compares View's GetInt, GetFloat and GetText with the Table's own answers, and it descends into subviews. Its comment says that it reads every cell, but that does not hold for three of the property types. On an L, D or B column, all three getters are documented to return 0 or empty, so both sides agree whatever the column contains.

Take a D cell that holds 0.1. Under the present lines the helper compares 0 with 0, then the bit pattern of 0.0f with itself, then an empty text with an empty text. It passes without ever calling GetDouble. With the new lines it also compares the 64-bit patterns of v.GetDouble and t->GetDouble, so the 8 bytes of the value are really loaded. That load matters most in a sanitizer build, because an out-of-range read only shows up when somebody performs it.

I compare doubles through std::bit_cast to int64_t, just as the float line already does with int32_t. A flipped byte can easily turn a double into a NaN, and a NaN is not equal to itself, so a plain comparison would fail on correct behaviour. Comparing the bit patterns avoids that and is also stricter.

Bytes need a guard on the type. Table::ItemView returns the raw bytes of both S and B columns, while View::GetBytes is meant for B only. Comparing the two on an S column would compare different things, so the check runs only where TypeOf says kBytes. GetLong needs no guard, because it returns 0 on a column of another type on both sides.

Widening the helper is only useful if the files it runs on contain these types. The damage runs take their inputs from the fixture folder, and I would have to check which fixtures hold L, D or B columns. I prefer a file built in the test itself, because its contents are then certain and stand next to the expectations. Adding a binary fixture would be the alternative, but it would hide the layout and feed every other test that lists the folder.

The crafted file has one view of two rows with the columns I, L, F, D, S, B and a subview, which are all the letters that PropertyType knows. To build it I want two small helpers. One packs a list of numbers at a given width, and the other appends a column and returns its reference, that is, its size followed by its position. Positions computed this way cannot drift when someone changes a value, whereas hand-written offsets for more than ten columns would be hard to check by eye.

The packing goes through format::PutPacked, and the result is then resized to format::SizeForWidth. The resize is necessary because very small columns have deliberately odd sizes on disk, and the reader derives the width from the row count and the size. For the sizes 3 and 4 at 4 bits the result is the single byte 0x43. I keep each call that places a column in a statement of its own, or combine it only with constants, since the operands of + have no fixed evaluation order and the layout should be the same with every compiler.

The values are chosen so that a mistake shows. The integers are -300 and 300, which need 16 bits and a sign. The longs are -5000000000 and 5000000000, which do not fit 32 bits. The text column holds "ab" and "cde" with their NULs. The bytes column holds a lone NUL and then 0xFF followed by a NUL, so a reader that trimmed the trailing NUL from B items, as it should for texts, would return the wrong length. The subviews have one row and three rows, so the second one is found only if the first is consumed exactly.

The read-back test asserts these literal values through View. It cannot rely on comparing View with Table alone, because both would agree on a column that was decoded wrongly at load time. Only fixed expected values pin down the decoding, so the two kinds of check complement each other.

Integer widths deserve a test of their own. The test above WrongSizeOfLongColumnIsCorruption refuses an entry of the small-column table that is never written. I want the matching positive side: for 1, 2, 4, 8, 16 and 32 bits and for 1 to 20 rows, a correctly sized column has to read back. Twenty rows go well past the range where the odd sizes apply, and the whole sweep is only 120 tiny files.

In that sweep the rows alternate between the largest and the smallest value of the width. At 2 bits the values are 3 and 0, because widths below 8 are unsigned. At 8 bits they are 127 and -128. This catches a lost sign extension as well as a value cut at the wrong bit. I check both the View getter and the Table getter, since View reads these columns in place from its own description of the column, and the two paths can go wrong independently.

The crafted file should also go through the same damage as the fixtures. The loops for that currently sit inside the two TEST_P bodies, so I move them into two functions that take the file's bytes, and both the parameterised tests and the new one call them. The truncation step stays as it is: 1 up to 4000 bytes and size / 997 above that. The masks 0x01, 0x80 and 0xFF stay too, and so does the skip of fixtures above 4000 bytes in the flip test, because it depends on the fixture and not on the loop.

While the loops move, I add a SCOPED_TRACE to each. Today a failing comparison inside ExpectEveryCellReads reports a line and two values, but not which prefix or which flipped byte led there, and the damage then has to be found by hand. With the trace the message gives the prefix length, or the byte index and the mask. The comment about prefixes and single-byte changes currently stands above ExpectEveryCellReads, which does neither, so its content belongs with the two loop functions, where I can also state the masks and the sampling accurately.

One detail of the move needs care. ASSERT_NE on ds.root now returns from the loop function instead of from the test body. In the parameterised tests nothing follows the call, so the effect is the same. In the new test the flip run would still start after a fatal failure in the truncation run, which does no harm and only gives more information. No engine code has to change, and what the tests expect follows from the documented getters and from the column layout that the neighbouring tests already use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <vector>
 
 #include "mkstore/format.h"
 #include "mkstore/test_util.h"
@@ -50,6 +51,46 @@
       V(static_cast<int64_t>(vcolumn.size())) + V(8 + static_cast<int64_t>(prefix.size())));
 }
 
+// An integer column holding `values` at `width` bits each, little-endian.
+std::string Packed(int width, const std::vector<int64_t>& values) {
+  const auto rows = static_cast<int64_t>(values.size());
+  std::string s;
+  for (int64_t r = 0; r < rows; ++r) format::PutPacked(&s, width, false, r, values[r]);
+  s.resize(static_cast<size_t>(format::SizeForWidth(rows, width)));
+  return s;
+}
+
+// Appends `column` to *columns, which start at offset 8 of the file, and
+// returns the reference to it for a column list.
+std::string Place(std::string* columns, const std::string& column) {
+  const int64_t pos = 8 + static_cast<int64_t>(columns->size());
+  *columns += column;
+  return V(static_cast<int64_t>(column.size())) + V(pos);
+}
+
+// One view "v" of two rows with a column of every type.
+std::string EveryTypeFile() {
+  std::string columns;
+  std::string list = V(0) + V(2);
+  list += Place(&columns, Packed(16, {-300, 300}));
+  list += Place(&columns, Packed(64, {-5000000000, 5000000000}));
+  list += Place(&columns, Packed(32, {std::bit_cast<int32_t>(1.5f),
+                                      std::bit_cast<int32_t>(-0.25f)}));
+  list += Place(&columns, Packed(64, {std::bit_cast<int64_t>(0.1),
+                                      std::bit_cast<int64_t>(-1e300)}));
+  // S and B: the items end to end, then their sizes, and no memos.
+  list += Place(&columns, std::string("ab\0cde\0", 7));
+  list += Place(&columns, Packed(4, {3, 4})) + V(0);
+  list += Place(&columns, std::string("\0\xFF\0", 3));
+  list += Place(&columns, Packed(4, {1, 2})) + V(0);
+  // Subviews of one row and of three rows.
+  const std::string one = Place(&columns, Packed(8, {7}));
+  const std::string three = Place(&columns, Packed(2, {1, 2, 3}));
+  list += Place(&columns, V(0) + V(1) + one + V(0) + V(3) + three);
+  const std::string root = Place(&columns, list);
+  return Craft("v[i:I,l:L,f:F,d:D,s:S,b:B,w[x:I]]", columns, root);
+}
+
 Status Read(const std::string& bytes) {
   Dataset ds;
   return ReadDataset(bytes, "t.mk", &ds);
@@ -64,6 +105,31 @@
   EXPECT_EQ(ds.root->Sub(0, 0)->GetInt(2, 0), 3);
 }
 
+TEST(ReaderTest, ColumnsOfEveryTypeReadBack) {
+  Dataset ds;
+  const Status s = ReadDataset(EveryTypeFile(), "t.mk", &ds);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  const std::shared_ptr<Table> t = ds.root->Sub(0, 0);
+  const View v(MakeTableView(t));
+  ASSERT_EQ(v.RowCount(), 2);
+  EXPECT_EQ(v.GetInt(0, 0), -300);
+  EXPECT_EQ(v.GetInt(1, 0), 300);
+  EXPECT_EQ(v.GetLong(0, 1), -5000000000);
+  EXPECT_EQ(v.GetLong(1, 1), 5000000000);
+  EXPECT_EQ(v.GetFloat(0, 2), 1.5f);
+  EXPECT_EQ(v.GetFloat(1, 2), -0.25f);
+  EXPECT_EQ(v.GetDouble(0, 3), 0.1);
+  EXPECT_EQ(v.GetDouble(1, 3), -1e300);
+  EXPECT_EQ(v.GetString(0, 4), "ab");
+  EXPECT_EQ(v.GetString(1, 4), "cde");
+  // Bytes keep their NULs, a trailing one too.
+  EXPECT_EQ(v.GetBytes(0, 5), std::string("\0", 1));
+  EXPECT_EQ(v.GetBytes(1, 5), std::string("\xFF\0", 2));
+  EXPECT_EQ(t->Sub(0, 6)->GetInt(0, 0), 7);
+  ASSERT_EQ(t->Sub(1, 6)->rows(), 3);
+  EXPECT_EQ(t->Sub(1, 6)->GetInt(2, 0), 3);
+}
+
 TEST(ReaderTest, NonMetakitFileIsCorruption) {
   const Status s = Read("This is a plain text file, not a storage at all.\n");
   EXPECT_TRUE(s.IsCorruption());
@@ -103,6 +169,32 @@
   EXPECT_EQ(s.message(), "t.mk: integer column of 4 bytes does not fit 10 rows");
   // A "never written" entry of the small-column table.
   EXPECT_TRUE(Read(OneView("v[a:I]", "abcdef", V(0) + V(2) + V(6) + V(8))).IsCorruption());
+}
+
+TEST(ReaderTest, IntegerColumnsOfEveryWidthReadBack) {
+  for (int width : {1, 2, 4, 8, 16, 32}) {
+    // Widths below 8 are unsigned. The rows alternate between the extremes.
+    const int64_t top = (int64_t{1} << (width < 8 ? width : width - 1)) - 1;
+    const int64_t bottom = width < 8 ? 0 : -top - 1;
+    std::vector<int64_t> values;
+    for (int rows = 1; rows <= 20; ++rows) {
+      SCOPED_TRACE(std::to_string(rows) + " rows of " + std::to_string(width) + " bits");
+      values.push_back(rows % 2 == 1 ? top : bottom);
+      std::string column;
+      const std::string ref = Place(&column, Packed(width, values));
+      Dataset ds;
+      const Status s =
+          ReadDataset(OneView("v[a:I]", column, V(0) + V(rows) + ref), "t.mk", &ds);
+      ASSERT_TRUE(s.ok()) << s.ToString();
+      const std::shared_ptr<Table> t = ds.root->Sub(0, 0);
+      const View v(MakeTableView(t));
+      ASSERT_EQ(v.RowCount(), rows);
+      for (int r = 0; r < rows; ++r) {
+        EXPECT_EQ(v.GetInt(r, 0), values[r]);
+        EXPECT_EQ(t->GetInt(r, 0), values[r]);
+      }
+    }
+  }
 }
 
 TEST(ReaderTest, WrongSizeOfLongColumnIsCorruption) {
@@ -173,8 +265,6 @@
   EXPECT_TRUE(Read(length).IsCorruption());
 }
 
-// Every prefix and every single-byte change of the fixtures either reads or
-// gives an error; the sanitizers check that nothing worse happens.
 // Reads every cell of `t` and of its subviews through View's getters, which
 // read many shapes in place, and checks them against the engine's path.
 void ExpectEveryCellReads(const std::shared_ptr<Table>& t) {
@@ -185,31 +275,36 @@
       ASSERT_EQ(std::bit_cast<int32_t>(v.GetFloat(r, c)),
                 std::bit_cast<int32_t>(t->GetFloat(r, c)));
       ASSERT_EQ(v.GetText(r, c), t->TextView(r, c));
+      ASSERT_EQ(v.GetLong(r, c), t->GetLong(r, c));
+      ASSERT_EQ(std::bit_cast<int64_t>(v.GetDouble(r, c)),
+                std::bit_cast<int64_t>(t->GetDouble(r, c)));
+      if (t->TypeOf(c) == PropertyType::kBytes) {
+        ASSERT_EQ(v.GetBytes(r, c), t->ItemView(r, c));
+      }
       if (t->TypeOf(c) == PropertyType::kSubview) ExpectEveryCellReads(t->Sub(r, c));
     }
   }
 }
 
-class DamageTest : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(DamageTest, TruncatedCopiesNeverCrash) {
-  const std::string f = testing::ReadFile(testing::kFixtures + "/" + GetParam() + ".mk");
+// Every prefix of `f` (a sample of them when it is large) either reads or
+// gives an error; the sanitizers check that nothing worse happens.
+void ExpectPrefixesReadOrFail(const std::string& f) {
   const size_t step = f.size() > 4000 ? f.size() / 997 : 1;
   for (size_t n = 0; n < f.size(); n += step) {
+    SCOPED_TRACE("the first " + std::to_string(n) + " bytes");
     Dataset ds;
-    const Status s = ReadDataset(std::string_view(f).substr(0, n), "t.mk", &ds);
-    if (s.ok()) {
-      ASSERT_NE(ds.root, nullptr);
-      ExpectEveryCellReads(ds.root);
-    }
+    if (!ReadDataset(std::string_view(f).substr(0, n), "t.mk", &ds).ok()) continue;
+    ASSERT_NE(ds.root, nullptr);
+    ExpectEveryCellReads(ds.root);
   }
 }
 
-TEST_P(DamageTest, FlippedBytesNeverCrash) {
-  const std::string f = testing::ReadFile(testing::kFixtures + "/" + GetParam() + ".mk");
-  if (f.size() > 4000) GTEST_SKIP() << "large file: covered by the fuzz target";
+// The same for `f` with any one byte changed: its lowest bit, its highest
+// bit or all of its bits flipped.
+void ExpectFlipsReadOrFail(const std::string& f) {
   for (size_t i = 0; i < f.size(); ++i) {
     for (int mask : {0x01, 0x80, 0xFF}) {
+      SCOPED_TRACE("byte " + std::to_string(i) + " ^ " + std::to_string(mask));
       std::string damaged = f;
       damaged[i] = static_cast<char>(damaged[i] ^ mask);
       Dataset ds;
@@ -218,6 +313,25 @@
   }
 }
 
+TEST(ReaderTest, DamagedColumnsOfEveryTypeNeverCrash) {
+  const std::string f = EveryTypeFile();
+  ExpectPrefixesReadOrFail(f);
+  ExpectFlipsReadOrFail(f);
+}
+
+class DamageTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(DamageTest, TruncatedCopiesNeverCrash) {
+  const std::string f = testing::ReadFile(testing::kFixtures + "/" + GetParam() + ".mk");
+  ExpectPrefixesReadOrFail(f);
+}
+
+TEST_P(DamageTest, FlippedBytesNeverCrash) {
+  const std::string f = testing::ReadFile(testing::kFixtures + "/" + GetParam() + ".mk");
+  if (f.size() > 4000) GTEST_SKIP() << "large file: covered by the fuzz target";
+  ExpectFlipsReadOrFail(f);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFixtures, DamageTest, ::testing::ValuesIn(testing::FixtureNames()),
                          [](const auto& info) { return info.param; });
 
